The logo input tests feed in pictures that are too plain to catch a wrong decode. The YCbCr logo holds only white and black with neutral chroma, so any colour matrix would pass. The RGB test looks at two of six pixels per frame, and the clock logo has no hand image whose rows all differ. Please make these tests notice a wrong matrix, misplaced pixels or rows, and a hand number past the last image. YCbCr logos should also go through the shared cache and rescale test. Every existing check must stay at least as strict.

The fixtures here are compiled logos laid out byte by byte, and the tests decode them and look at pixels. That approach is sound, but a decode test is only as good as the picture it decodes. If the picture has the same value wherever the decoder could go wrong, the test passes for a broken decoder too. That is the situation for the YCbCr logo, and to a lesser degree for the RGB and clock logos.

The YCbCr fixture has two pixels. The first has key 0x800, Cb 0x800 and luma 0xEB0; the second has key 0x400, Cr 0x800 and luma 0x100. At 12 bits 0x800 is the neutral chroma code, so both normalised chroma values are 0. Every television matrix maps zero chroma to red, green and blue equal to luma. White therefore gives 65535 in all three channels and black gives 0, whichever matrix the input uses.

This matters because `LogoInput` is documented to take YCbCr logos through the BT.601 matrix, and `ColourConv.h` offers three converters behind one interface. Swapping one for another is a one-word mistake, and the present fixture would not notice it. It would also not notice Cb and Cr being exchanged, because both are neutral.

What I need is a picture with strong, known colours. I take red, green, blue and a muted orange, and work out their BT.601 studio-range codes at 12 bits, where luma is 256 + 3504 Y and chroma is 2048 + 3584 C. Red has Y 0.299, Cb about -0.1687 and Cr 0.5, which gives 0x518, 0x5A3 and 0xF00. The three primaries clamp at the ends of the range, so the orange of 0.75, 0.5, 0.25 is there to check values that are not clamped.

Red shows the gain. Under BT.601 its codes decode to very nearly 1, 0, 0. Under BT.709 green becomes 0.299 plus about 0.032 minus about 0.234, which is roughly 0.097, or more than 6000 on the 65535 scale. The new check expects green within 655 of 0, so the wrong matrix fails clearly. For the orange, BT.709 puts red at about 0.775 instead of 0.75, which is about 1650 too high and also outside 655.

I could compute the expected values by calling `normaliseYCbCr` and `Smpte125m` from the test. I decide against that, because the decoder very likely uses the same functions, and a wrong coefficient would then appear on both sides of the comparison and cancel out. Literal codes worked out by hand match how the rest of the fixtures are written and give an independent answer.

The tolerance needs a reason. Rounding a code to a whole number costs at most half a step of luma or chroma, well under a thousandth of full scale after the matrix, and the decoder probably truncates when it converts to 16 bits. One per cent, 655, covers both with room to spare and stays well below the differences between matrices computed above.

Chroma placement needs care. Each stored pixel carries only one chroma sample, Cb on even pixels and Cr on odd ones, so the missing sample has to come from the neighbours. `interpolateChroma` describes a filter with a guard pixel at each end, and how the decoder fills those guards still has to be checked. I therefore make the rows 6 pixels wide and flat, and check x from 1 to 4. Those pixels have both neighbours inside the row, so the expected colour does not rest on the guards.

Storing the four colours as four frames of one logo gives a second benefit. The 6-byte pixel layout has so far been read in a single frame, so a wrong frame stride for it would go unseen. With one colour per frame, reading from the wrong offset shows up as the wrong colour, and the expected count of four pins down the frame size as well.

Writing twelve pixels per frame as split nibbles would be unreadable, so `Bytes` gets a helper that packs two 12-bit values into three bytes. The existing white and black pixels can use it too. 0x800 with 0x800 still becomes 80 08 00, and 0 with 0xEB0 becomes 00 0E B0, so the old fixture keeps its bytes and its comment about the values is easier to follow.

The RGB test checks all four channels of the top-left pixel but only red and alpha of the bottom-right one. The fixture already gives each of the six pixels its own red and green, so it costs nothing to check them all. For frame 2, pixel 4 must be red 24, green 104, blue 202 with alpha 255 at column 1 of the second row. A loop over the pixels includes every check made today, with pixel 5 still expected at alpha 127.

The clock logo has an opaque image and one with a single half-covered row. Neither tells the second, third and fourth stored rows apart. I add a third image whose rows hold 128, 96, 64 and 32 in stored order. Since the first stored row is the bottom one, the alphas from the top down are 63, 127, 191 and 255. The existing expectation that 64 gives 127 shows that 127.5 is cut rather than rounded up, and the same rule gives 63 for 32 and 191 for 96. Images 0 and 1 keep their content, so the present checks on them still hold.

I read the hands through `seek` and `readFrame` rather than through `getFrame`. `setHandIndex` only stores the index, so an image already cached as frame 0 would probably be delivered again after a switch. Reading directly keeps the test about decoding. The test visits the hands in the order 2, 0, 1, so that no result depends on reading forwards, and then asks for hand 3. `readHandImage` is documented to refuse a number outside the images the clock chunk holds, so the test expects a null frame and a non-empty error, without fixing the wording.

Finally, the table of the cache and rescale test has only an RGB entry for logos. YCbCr logos deliver 16-bit RGBA bitmaps, which take a different path through the rescaling, so the colour logo belongs there with its four frames. No production code changes. All the new expectations follow from the documented formats, the matrix and the checks that already exist.

@@ -23,6 +23,11 @@
     }
     Bytes& be16(unsigned v) { return u8(v >> 8).u8(v); }
     Bytes& be32(std::uint32_t v) { return be16(v >> 16).be16(v & 0xFFFF); }
+    // Two 12-bit values packed into three bytes.
+    Bytes& be12Pair(unsigned first, unsigned second)
+    {
+        return u8(first >> 4).u8((first & 0xF) << 4 | (second >> 8 & 0xF)).u8(second);
+    }
     Bytes& text(const std::string& s)
     {
         data += s;
@@ -68,24 +73,55 @@
     Bytes b = logoStart(2);
     frameHeader(b, 2, 1);
     // key 0x800 (full), Cb 0x800, luma 0xEB0 (white)
-    b.u8(0x80).u8(0x08).u8(0x00).u8(0x00).u8(0x0E).u8(0xB0);
+    b.be12Pair(0x800, 0x800).be12Pair(0, 0xEB0);
     // key 0x400 (half), Cr 0x800, luma 0x100 (black)
-    b.u8(0x40).u8(0x08).u8(0x00).u8(0x00).u8(0x01).u8(0x00);
+    b.be12Pair(0x400, 0x800).be12Pair(0, 0x100);
     return b.data;
 }
 
-// An analogue-clock logo with two 4x4 hand images: image 0 opaque, image 1 with only its
-// first stored row (the bottom row) half covered.
+// A colour as 12-bit studio-range codes, worked out by hand from the BT.601 matrix
+// (luma 256 + 3504 Y, chroma 2048 + 3584 C), and the 16-bit RGB it stands for.
+struct StudioColour {
+    const char* name;
+    unsigned y, cb, cr;
+    unsigned r, g, b;
+};
+
+const StudioColour kStudioColours[] = {
+    {"red", 0x518, 0x5A3, 0xF00, 65535, 0, 0},
+    {"green", 0x909, 0x35D, 0x223, 0, 65535, 0},
+    {"blue", 0x28F, 0xF00, 0x6DD, 0, 0, 65535},
+    // 0.75, 0.5, 0.25: no channel at the end of its range, so no clamp hides an error.
+    {"orange", 0x87A, 0x5A9, 0xA09, 49151, 32768, 16384},
+};
+const int kStudioColourCount = static_cast<int>(std::size(kStudioColours));
+
+// A YCbCr logo with one flat, opaque 6x2 frame per studio colour. Even pixels carry Cb,
+// odd ones Cr.
+std::string studioColourLogo()
+{
+    Bytes b = logoStart(2);
+    frameHeader(b, 6, 2);
+    for (const StudioColour& c : kStudioColours)
+        for (int p = 0; p < 12; ++p)
+            b.be12Pair(0x800, p % 2 == 0 ? c.cb : c.cr).be12Pair(0, c.y);
+    return b.data;
+}
+
+// An analogue-clock logo with three 4x4 hand images: image 0 opaque, image 1 with only its
+// first stored row (the bottom row) half covered, image 2 fully covered in its first
+// stored row and a quarter less in each row after it.
 std::string clockLogo()
 {
     const unsigned s = 4;
+    const unsigned coverage[3][s] = {{128, 128, 128, 128}, {64, 0, 0, 0}, {128, 96, 64, 32}};
     Bytes b = logoStart(7);
-    b.text("ACLK").be32(40 + 2 * s * s);
+    b.text("ACLK").be32(40 + 3 * s * s);
     b.u8(2).u8(s).zeros(38);
-    for (unsigned n = 0; n < 2; ++n)
-        for (unsigned row = 0; row < s; ++row)
+    for (const auto& image : coverage)
+        for (unsigned rowCoverage : image)
             for (unsigned x = 0; x < s; ++x)
-                b.u8(n == 0 ? 128 : (row == 0 ? 64 : 0));
+                b.u8(rowCoverage);
     frameHeader(b, 2, 2);
     b.zeros(16);
     return b.data;
@@ -120,15 +156,15 @@
         EXPECT_EQ(frame.image->getFrameNumber(), f);
         FIBITMAP* dib = frame.image->getBitmap();
         ASSERT_EQ(FreeImage_GetBPP(dib), 32u);
-        // Frames are stored from the top row down.
-        const Rgba topLeft = pixelAt(dib, 0, 0);
-        EXPECT_EQ(topLeft.r, 10 * f);
-        EXPECT_EQ(topLeft.g, 100);
-        EXPECT_EQ(topLeft.b, 200 + f);
-        EXPECT_EQ(topLeft.a, 255);
-        const Rgba bottomRight = pixelAt(dib, 2, 1);
-        EXPECT_EQ(bottomRight.r, 10 * f + 5);
-        EXPECT_EQ(bottomRight.a, 127);
+        // Frames are stored from the top row down, each row from the left.
+        for (int p = 0; p < 6; ++p) {
+            SCOPED_TRACE("pixel " + std::to_string(p));
+            const Rgba pixel = pixelAt(dib, p % 3, p / 3);
+            EXPECT_EQ(pixel.r, 10 * f + p);
+            EXPECT_EQ(pixel.g, 100 + p);
+            EXPECT_EQ(pixel.b, 200 + f);
+            EXPECT_EQ(pixel.a, p == 5 ? 127 : 255);
+        }
     }
 
     std::unique_ptr<media::MediaCatalog> catalog(
@@ -154,6 +190,40 @@
     EXPECT_EQ(black.r, 0u);
     EXPECT_EQ(black.b, 0u);
     EXPECT_EQ(black.a, 32767u);
+}
+
+// White and black look the same under every matrix; saturated colours do not.
+TEST(LogoInput, YCbCrColoursComeBackFromTheirBt601Codes)
+{
+    testsupport::TempDir dir;
+    auto input = inputOf(dir.write("colours.vlg", studioColourLogo()), media::MediaCatalog::VlgLogo);
+    ASSERT_TRUE(input->isOpen()) << input->getError();
+    ASSERT_EQ(input->getFrameCount(), kStudioColourCount);
+    EXPECT_EQ(input->getWidth(), 6);
+    EXPECT_EQ(input->getHeight(), 2);
+
+    // One per cent of full scale: more than the rounding of the codes, less than the
+    // distance to the other television matrices.
+    const double tolerance = 655.0;
+    for (int f = 0; f < kStudioColourCount; ++f) {
+        const StudioColour& c = kStudioColours[f];
+        SCOPED_TRACE(c.name);
+        MediaFrame frame;
+        ASSERT_TRUE(input->getFrame(f, frame)) << input->getError();
+        FIBITMAP* dib = frame.image->getBitmap();
+        ASSERT_EQ(FreeImage_GetImageType(dib), FIT_RGBA16);
+        // Each pixel stores one chroma sample and takes the other from its neighbours, so
+        // only pixels with a neighbour on both sides are looked at.
+        for (unsigned y = 0; y < 2; ++y)
+            for (unsigned x = 1; x < 5; ++x) {
+                SCOPED_TRACE("x " + std::to_string(x) + ", y " + std::to_string(y));
+                const Rgba16 pixel = pixel16At(dib, x, y);
+                EXPECT_NEAR(pixel.r, c.r, tolerance);
+                EXPECT_NEAR(pixel.g, c.g, tolerance);
+                EXPECT_NEAR(pixel.b, c.b, tolerance);
+                EXPECT_EQ(pixel.a, 65535u);
+            }
+    }
 }
 
 TEST(LogoInput, RescalesFramesWhenAsked)
@@ -232,6 +302,34 @@
     EXPECT_EQ(pixelAt(dib, 2, 0).a, 0);
 }
 
+TEST(ClockHandLogoInput, ReadsEveryRowOfEachHandAndNoHandPastTheLast)
+{
+    testsupport::TempDir dir;
+    media::ClockHandLogoInput hands({fileOf(dir.write("clock.vlg", clockLogo()))});
+    ASSERT_TRUE(hands.isOpen()) << hands.getError();
+
+    // Alpha of each hand from the top row down; the file stores the bottom row first.
+    const int alpha[3][4] = {{255, 255, 255, 255}, {0, 0, 0, 127}, {63, 127, 191, 255}};
+    for (int hand : {2, 0, 1}) {
+        SCOPED_TRACE(hand);
+        hands.setHandIndex(hand);
+        hands.seek(0);
+        std::unique_ptr<media::MediaImage> image(hands.readFrame());
+        ASSERT_NE(image, nullptr) << hands.getError();
+        FIBITMAP* dib = image->getBitmap();
+        ASSERT_EQ(FreeImage_GetWidth(dib), 4u);
+        ASSERT_EQ(FreeImage_GetHeight(dib), 4u);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(pixelAt(dib, x, y).a, alpha[hand][y]) << "x " << x << ", y " << y;
+    }
+
+    hands.setHandIndex(3);
+    hands.seek(0);
+    EXPECT_EQ(hands.readFrame(), nullptr);
+    EXPECT_FALSE(hands.getError().empty());
+}
+
 // The cache and the rescale settings work the same through every input the factory
 // makes: requests are clamped, the limit holds, and a rescale drops what was cached and
 // delivers the new size.
@@ -245,6 +343,7 @@
         pictures.push_back(fileOf(file));
     }
     const media::MediaFileList logo{fileOf(dir.write("anim.vlg", rgbLogo(3)))};
+    const media::MediaFileList colours{fileOf(dir.write("colours.vlg", studioColourLogo()))};
     const media::MediaFileList clock{fileOf(dir.write("clock.vlg", clockLogo()))};
     struct Case {
         int kind;
@@ -254,7 +353,7 @@
     const Case cases[] = {
         {media::MediaCatalog::StillImage, pictures, 3},  {media::MediaCatalog::ImageSequence, pictures, 3},
         {media::MediaCatalog::VlgLogo, logo, 3},         {media::MediaCatalog::ClockHands, pictures, 3},
-        {media::MediaCatalog::VlgClockHand, clock, 1},
+        {media::MediaCatalog::VlgClockHand, clock, 1},   {media::MediaCatalog::VlgLogo, colours, kStudioColourCount},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
